When the script says a common word often, placing one heard word gets expensive. Each occurrence of that word is compared with every run kept from the word before, so the work grows with the product of the two counts. A revised hypothesis is aligned again word by word, so a long script pays this cost repeatedly while the presenter is speaking.

Make the work for a heard word grow with the sum of those counts instead. For the same words heard, the place and the reported moves and re-syncs must stay exactly as they are today.

The cost sits in the part of `hear()` that builds the new runs. For each `end` in `found->second`, the inner loop visits every element of `runs_`, computes `gap`, and then discards nearly all of them, because a link needs a `gap` of at least 1 and at most `kGapWords + wordsSinceMatch_`. `kGapWords` is 3, so after a matched word only three script positions before `end` can matter, however many runs there are.

Take a script that says "of" 300 times and "the" 600 times, and suppose "the" is heard right after "of". There are 300 runs in `runs_` and 600 entries in `found->second`, so the inner body executes 180,000 times for one word. The follower aligns a revised hypothesis again from a copy of the state at the start of the utterance, so such a pair of words can be paid for several times within one sentence.

The information needed to avoid this is already there. The constructor walks the script with an ascending `i` and appends to `where`, so the positions of each word ascend. `hear()` pushes one run per position in that same order, and therefore `runs_` ascends by `end` as well, with no two runs sharing an `end`. Nothing uses that order today. I want to state it in a comment where the index is built, since the search will now depend on it.

With two ascending lists, the runs that can link to `end` form a window that only moves forward. I keep an iterator `first` outside the outer loop and advance it past runs whose gap exceeds `reach`, which is `kGapWords + wordsSinceMatch_`. The inner loop then starts at `first` and stops at the first run whose gap is below 1. In the example, `first` advances at most 300 times in total, and each of the 600 positions has at most three runs in its window, so the inner body executes at most 1,800 times.

The results have to match exactly, and the order of the visit matters for that. `length` changes only on a strictly longer chain, so when two runs tie, the first one visited decides `rareWords`. The window is still walked in ascending order, from the widest gap to the narrowest, so the same run wins a tie. The condition for `unbroken` looks at a gap of 1, which always lies inside the window because `reach` is at least 3. After one unmatched word `reach` is 4, the same bound that the present comparison gives.

The test for `continuing` also scans all the runs, only to find out whether one ends at `place_`. A binary search answers that from the same ordering. I use a small lambda, `firstPast`, which returns the first run ending after a given script index. Calling it with `place_ - 1` finds the run at `place_`, if there is one. Before the first word `place_` is -1, so the search returns the first run, whose `end` cannot equal -1, and the answer is false as it is now. The lambda reads `runs_` through `this`, so it works equally well once the new runs have been stored.

The choice of the candidate benefits from the order too. Today one loop handles two different rules: near candidates are ranked by distance, while far ones are ranked by `unbroken` and then by absolute distance, and the `better` lambda has to sort out every combination of the two. Since the runs ascend, the first confirmed run after `place_` and within `kLocalWords` is by definition the nearest one ahead. I can start at `firstPast(place_)`, return as soon as one qualifies, and look elsewhere only when none does.

As an example, let `place_` be 10 and let the new runs end at 5, 12 and 15. The run at 5 has `unbroken` 4, the run at 12 has `length` 2, the run at 15 has `length` 3, and the last two each contain a rare word. The present loop first accepts 5, replaces it with 12 because near beats far, and then rejects 15 because its distance of 5 is greater than 2. The new search begins at 12, finds it confirmed at distance 2, and returns `{true, false}`. The place becomes 12 with no re-sync in both cases.

For the far case, let `place_` be 20 and let runs end at 10 and 30, both with `unbroken` 4. The distances are -10 and 10, so neither `unbroken` nor the absolute distance separates them, and the present code keeps the run it meets first, the one at 10. The second pass also goes through `runs_` in order and replaces `best` only on a strict improvement, so it settles on 10 too and reports a re-sync. Every candidate that reaches this pass lies outside the near range, so the second field of the step is simply true there.

I considered keeping only the runs near the place, which would shrink both lists. That would break re-syncs, because a repeat or a jump of a paragraph is confirmed by a chain that starts far away, and its first links must survive until the chain is long enough. A map from `end` to run would also avoid the product, but it means building another container for each heard word when the order already gives the answer.

The thresholds stay with `required()`, which both passes still call, so the rule for how many words confirm a move is not written down twice. The near pass keeps the check that a candidate beyond the next word contains a rare word, and the far pass does without it, as today. The storage for the runs does not change either, and one linear walk over them remains for the far pass, which is acceptable since building them is already linear.

Tests should pin the results rather than the speed. The useful cases are a script with closely repeated words where two chains tie, a misheard word inside a run so that the wider window applies, a near candidate competing with a confirmed one behind, and two equally distant far candidates. A randomised comparison with a plain exhaustive search over a small vocabulary would cover the combinations that I have not listed.

@@ -8,6 +8,7 @@
 Aligner::Aligner(std::vector<std::string> words) {
     auto script = std::make_shared<Script>();
     script->words = std::move(words);
+    // The places of each word are listed in script order; hear() relies on it.
     for (std::size_t i = 0; i < script->words.size(); ++i)
         script->where[script->words[i]].push_back(i);
     script_ = std::move(script);
@@ -31,6 +32,13 @@
 }
 
 Aligner::Step Aligner::hear(std::string_view word) {
+    // The runs are kept in script order, one for each place of the last word heard, so the
+    // first one ending after a script word is found without looking at them all.
+    const auto firstPast = [this](std::ptrdiff_t index) {
+        return std::partition_point(runs_.begin(), runs_.end(), [index](const Run& run) {
+            return static_cast<std::ptrdiff_t>(run.end) <= index;
+        });
+    };
     const auto found = script_->where.find(std::string(word));
     if (found == script_->where.end()) {
         // Not in the script: one such word inside a run (a word misheard) keeps the run; more
@@ -42,12 +50,16 @@
     // The next word alone moves the place only while the presenter is reading on: the word
     // heard before matched the place, or it was just put there (or nothing was said yet). After
     // an ad-lib, a common word that happens to come next must be confirmed by one more.
+    const auto current = firstPast(place_ - 1);
     const bool continuing = placed_ || (place_ < 0 && runs_.empty()) ||
-                            std::any_of(runs_.begin(), runs_.end(), [this](const Run& run) {
-                                return static_cast<std::ptrdiff_t>(run.end) == place_;
-                            });
+                            (current != runs_.end() &&
+                             static_cast<std::ptrdiff_t>(current->end) == place_);
     std::vector<Run> runs;
     runs.reserve(found->second.size());
+    // The word's places and the runs both ascend, so the runs that can link to a place (those
+    // ending at most `reach` words before it) form a window that only moves forward.
+    const std::ptrdiff_t reach = kGapWords + wordsSinceMatch_;
+    auto first = runs_.cbegin();
     for (const std::size_t end : found->second) {
         // A word the script says often ("the", "and") tells less about the place than a rare
         // one: a skip wants a rare word among the words heard after it.
@@ -55,10 +67,15 @@
         int length = 1;
         int rareWords = rare;
         int unbroken = 1;
-        for (const Run& run : runs_) {
-            const auto gap =
-                static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(run.end);
-            if (gap >= 1 && gap <= kGapWords + wordsSinceMatch_ && run.length + 1 > length) {
+        const auto gapAfter = [end](const Run& run) {
+            return static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(run.end);
+        };
+        while (first != runs_.cend() && gapAfter(*first) > reach)
+            ++first;
+        for (auto it = first; it != runs_.cend() && gapAfter(*it) >= 1; ++it) {
+            const Run& run = *it;
+            const std::ptrdiff_t gap = gapAfter(run);
+            if (run.length + 1 > length) {
                 length = run.length + 1;
                 rareWords = gap == 1 ? run.rare + rare : rare;  // counted again after a skip
             }
@@ -71,41 +88,38 @@
     wordsSinceMatch_ = 0;
     placed_ = false;
 
-    // The nearest confirmed candidate ahead; failing that, the best confirmed one elsewhere
-    // (the longest run, then the nearest).
+    const auto distanceTo = [this](const Run& run) {
+        return static_cast<std::ptrdiff_t>(run.end) - place_;
+    };
+    // The nearest confirmed candidate ahead is the first one met going on from the place.
+    for (auto it = firstPast(place_); it != runs_.end() && distanceTo(*it) <= kLocalWords; ++it) {
+        const std::ptrdiff_t distance = distanceTo(*it);
+        const int confirmed = distance == 1 ? 1 : it->length;
+        if (confirmed < required(distance, continuing) || (distance > 1 && it->rare == 0))
+            continue;
+        place_ = static_cast<std::ptrdiff_t>(it->end);
+        return {true, false};
+    }
+
+    // Failing that, the best confirmed one elsewhere (the longest run, then the nearest).
     const Run* best = nullptr;
-    std::ptrdiff_t bestDistance = 0;
     for (const Run& run : runs_) {
-        const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(run.end) - place_;
+        const std::ptrdiff_t distance = distanceTo(run);
         // A re-sync wants its words one after another, as the script has them: a recogniser
         // pressed to hear the script in an ad-lib finds script words, but rarely several in a
         // row with none left out.
         const bool far = distance < 1 || distance > kLocalWords;
-        const int confirmed = far ? run.unbroken : distance == 1 ? 1 : run.length;
-        if (confirmed < required(distance, continuing) || (distance > 1 && !far && run.rare == 0))
+        if (!far || run.unbroken < required(distance, continuing))
             continue;
-        const bool better = [&] {
-            if (!best)
-                return true;
-            const bool near = distance >= 1 && distance <= kLocalWords;
-            const bool bestNear = bestDistance >= 1 && bestDistance <= kLocalWords;
-            if (near != bestNear)
-                return near;
-            if (near)
-                return distance < bestDistance;
-            if (run.unbroken != best->unbroken)
-                return run.unbroken > best->unbroken;
-            return std::abs(distance) < std::abs(bestDistance);
-        }();
-        if (better) {
+        if (!best || run.unbroken > best->unbroken ||
+            (run.unbroken == best->unbroken &&
+             std::abs(distance) < std::abs(distanceTo(*best))))
             best = &run;
-            bestDistance = distance;
-        }
     }
     if (!best)
         return {};
     place_ = static_cast<std::ptrdiff_t>(best->end);
-    return {true, bestDistance < 1 || bestDistance > kLocalWords};
+    return {true, true};
 }
 
 }  // namespace prompter::voice
